Printing a workbench page ignores two settings of the printer: its page range and its page order. If the printer is set to pages 2 to 3 of a five-page survey, all five pages come out. If it is set to last page first, the pages still come out first to last. Reprinting one sheet of a long table therefore wastes paper.

Printing should follow both settings, and progress should count the pages that are really printed. A range that lies wholly past the end should print nothing, not a blank page. PDF export should stay complete and in order.

PrintPage lays the document out, sets the orientation, opens a QPainter on the device and then walks index from 0 up to printed.pageCount(). Nothing in that loop asks the device what the user wants printed. The only place that looks at the device as a QPrinter is the cancel branch, which casts it in order to call abort.

That matters because QPrinter merely stores these two settings. fromPage, toPage and pageOrder are values that the print dialog fills in, and Qt leaves it to the application to read them and act on them. The workbench window passes a printer straight to PrintPage, and a range or a reversed order chosen for it is probably set through the usual dialog. As PrintPage reads neither setting, such a choice has no effect.

Take a document of five sheets and a printer set to pages 2 to 3. Under the present loop, index runs through 0, 1, 2, 3 and 4, five sheets are painted, and progress is told 1 of 5 up to 5 of 5. With the new code the sheets to print are the indexes 1 and 2, and progress is told 1 of 2 and then 2 of 2. If the same printer is also set to QPrinter::LastPageFirst, the indexes become 2 and 1. With no range set, both ends read 0, and all five sheets print as they do today.

The selection belongs in a small function of its own, SheetsToPrint, which takes the printer, or a null pointer for any other device, and the page count, and returns the indexes in printing order. I prefer this to putting conditions inside the loop, because the range and the order together would need a start, an end and a direction, and the count for progress would have to be worked out separately. With a list, the loop just walks it, and the size of the list is the total that progress needs.

The layout itself must not depend on the range. PrintedPage is still built for the whole page, and the orientation still comes from its fit, so a sheet printed alone matches the same sheet from a full run. The index passed to paint is still the sheet's place in the whole document. The footer is probably numbered from that index, so a lone third sheet should still say that it is page 3, which is what someone replacing a sheet in a stapled report needs.

The call to newPage needs care. Today it is skipped only for index 0, which is right only because index 0 is always painted first. If I kept that test with a range of 2 to 3, the first sheet painted would have index 1, newPage would run at once, and the page that the painter opens with would come out blank. The test therefore has to be about how many sheets are already painted, not about which sheet comes next. The reversed order has the same trap at its start, and a second one at its end: index 0 comes last there, and without a newPage it would be painted over the sheet before it.

The ends of the range are handled separately. A first page above 0 replaces the default of 1, and a last page above 0 is cut to the page count, so a range of 4 to 9 on five pages gives sheets 4 and 5. A range of 8 to 9 on five pages gives an empty list. In that case PrintPage returns true before the orientation is set and before the painter begins, because beginning the painter would already start a job with a blank page. I return true because false means that progress stopped the job, and here nobody cancelled anything. fromPage and toPage describe one unbroken run of pages, and that is the range this change follows.

The PDF path should not change. ExportPagePdf hands PrintPage a QPdfWriter, which is not a QPrinter, so the cast gives a null pointer and SheetsToPrint returns all the indexes in ascending order. The early return is also tied to having a printer, so it cannot affect an export. Progress during an export gets the same numbers as before, which matters because callers pass callbacks that take the number done and the number of pages.

Since the cast is now needed before the loop, the cancel branch can use the same pointer and does not have to cast again. Cancelling behaves as it does now: progress is called after each painted sheet, the last included, and a false answer aborts the printer and makes PrintPage return false.

A test can point a QPrinter at a PDF file, call setFromTo, and record what progress receives. On a document of several sheets, a range of 2 to 3 should give a total of 2 and a file of exactly two pages, which also catches a stray blank page. Further cases are the reversed order, a range reaching past the end, a range wholly past the end where progress is not called at all, and a printer without a range, which must still give the full count.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 #include "workbench/coverage_plot_widget.h"
 #include "workbench/oc_plot_widget.h"
@@ -27,7 +28,8 @@
 // Lays a workbench page out for paper and paints it sheet by sheet. The PrintedPage constructor
 // collects the texts, measures them for the device, fits the table and settles where each part
 // goes; paint then draws one sheet from that stored layout. PrintPage runs this on a paged device,
-// and ExportPagePdf runs PrintPage on a PDF writer. Measuring and painting must use the same
+// for the sheets that a printer's page range takes in and in its page order, and ExportPagePdf runs
+// PrintPage on a PDF writer, which gets them all. Measuring and painting must use the same
 // fonts, widths and gaps, or parts overlap. The plots are painted by the page's own widgets, so
 // the page must outlive the printing.
 constexpr double kTextPoints = 9;
@@ -47,6 +49,21 @@
 QString CouldNotWrite(const QString& path) {
   return Translated(QT_TRANSLATE_NOOP("lqas::PagePrinter", "Could not write %1."))
       .arg(QDir::toNativeSeparators(path));
+}
+
+// The sheets to print, as indexes from 0, in the order to print them. Qt keeps the page range and
+// the page order in the printer but leaves it to the application to follow them. A null printer
+// stands for a device without such settings, which gets every sheet from first to last.
+std::vector<int> SheetsToPrint(const QPrinter* printer, int pageCount) {
+  // Pages count from 1 here, as the user sees them; an end of 0 is one that is not set.
+  int first = 1, last = pageCount;
+  if (printer && printer->fromPage() > 0) first = printer->fromPage();
+  if (printer && printer->toPage() > 0) last = std::min(pageCount, printer->toPage());
+  // Stays empty when the range starts after the last page.
+  std::vector<int> sheets;
+  for (int number = first; number <= last; ++number) sheets.push_back(number - 1);
+  if (printer && printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
 }
 
 // Turns a copy of the layout to portrait, so the device keeps its setting and the fit starts from
@@ -332,28 +349,40 @@
   painter.restore();
 }
 
-// Paints every sheet and returns false when progress asks to stop. Progress is called after each
-// sheet, the last included, so even a finished last sheet can still be cancelled; an empty
-// progress never stops the job.
+// Paints the sheets that the device asks for: those in a printer's page range, in its page order,
+// and every sheet on any other device. Returns false when progress asks to stop. Progress is called
+// after each sheet painted, the last included, so even a finished last sheet can still be
+// cancelled; it counts the sheets to print, not those of the document. An empty progress never
+// stops the job.
 bool PrintPage(const WorkbenchPage& page, QPagedPaintDevice& device, const TPrintProgress& progress) {
+  // Laid out as a whole whatever the range, so a sheet printed alone matches the same sheet of a
+  // full print.
   const PrintedPage printed(page, device, PortraitArea(device));
+  auto* printer = dynamic_cast<QPrinter*>(&device);
+  const std::vector<int> sheets = SheetsToPrint(printer, printed.pageCount());
+  // The range lies past the last page. Beginning the painter would already start a job with a blank
+  // sheet; true, as nobody stopped it.
+  if (printer && sheets.empty()) return true;
   // Set before the painter begins, as the first sheet starts with it.
   device.setPageOrientation(printed.fit().Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   QPainter painter(&device);
-  for (int index = 0; index < printed.pageCount(); ++index) {
-    // The painter opens on a first page of its own; a call for index 0 would leave a blank sheet.
-    if (index > 0) device.newPage();
-    printed.paint(painter, index);
-    if (progress && !progress(index + 1, printed.pageCount())) {
+  const int count = static_cast<int>(sheets.size());
+  for (int done = 0; done < count; ++done) {
+    // The painter opens on a first page of its own; a call before the first sheet painted, whatever
+    // its index, would leave a blank one.
+    if (done > 0) device.newPage();
+    printed.paint(painter, sheets[done]);
+    if (progress && !progress(done + 1, count)) {
       // A printer sends nothing of a cancelled job.
-      if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
+      if (printer) printer->abort();
       return false;
     }
   }
   return true;
 }
 
-// Returns an empty text on success and otherwise a message for the user.
+// Returns an empty text on success and otherwise a message for the user. The file holds the whole
+// document, first page first, as a PDF writer is no printer with a range or an order to follow.
 QString ExportPagePdf(const WorkbenchPage& page, const QString& path, const TPrintProgress& progress) {
   // Written beside the file and renamed at the end, so a stopped or failed
   // export leaves no half document.
